Every large-text case builds its Models with preferences stored at the same path, large-text/preferences.ini in the user's config directory. A switch stored there by one case, an earlier run or another process is therefore read by every later case, and the folder stays behind in the user's configuration. Give each case preferences that start from the defaults and are shared with no other case, and leave nothing of them on disk once the case is over. The checks should always judge the same screens, whatever the machine holds. Cover both promises with tests.

Models holds a WorkspaceStore and a Preferences. The store is a fresh object in memory, so it really belongs to the case that makes it. The Preferences object is fresh too, but its content is not, because it is built on a path that is the same for every Models: large-text/preferences.ini below Glib::get_user_config_dir(). The file comment says that each case gets its own Models, and for the switches that is only half true.

Preferences is designed for sharing. It follows its file, takes over changes that other programs make, and creates the parent folder so that it can watch it. That suits the application, where all running programs of a user should agree. In a test it means that two cases running side by side in separate processes follow the same switches, and that a preferences.ini left in that folder decides what a later case starts from. Even when no switch is ever flipped, the large-text folder is created in the user's configuration and nothing in Models removes it.

A concrete input shows it. Suppose one Models calls preferences.set with PreferenceKey::showInspector and false. The default of that key is true, so the value is written to the shared preferences.ini. A second Models built afterwards opens the same path, and isOn for that key gives false. With a separate folder per Models, the second one finds no file, and isOn gives the default, true. The first one still gives false, because its own file is untouched.

I do not claim that a flipped switch makes any text overflow today. The trust screen is the one that takes the preferences, and a switch probably needs the same room in either position. The point is that the result of a layout check should follow from the program, the width and the text scale, and not from a file that happens to lie on the machine.

The smallest remedy would be to delete the shared file before each case. That does not help when cases run in parallel: one process would delete a file that another is watching, and both would still follow the same path. Putting the process id in the path separates processes, but not two Models within one process, and it still leaves a folder behind. A unique folder per Models solves both problems, so I introduce a small CaseFolder that creates one with g_dir_make_tmp and removes it in its destructor. GLib is already in use here, and g_dir_make_tmp picks an unused name and creates the folder in one step.

The order of members in Models matters. The folder has to exist before Preferences is constructed with a path inside it, and it must not be removed until Preferences is gone, since its destructor may still try to store something and its watch is active until then. Declaring folder ahead of preferences gives both, because members are constructed in declaration order and destroyed in reverse. I say so in a comment, since a harmless-looking reordering would break it.

Failures need a decision on each side. If the folder cannot be created, g_dir_make_tmp returns null, and continuing with an empty path would give Preferences a relative path, although its file has to be absolute. Throwing std::runtime_error from the constructor stops that case with a clear message. The destructor must not throw, so it uses the std::filesystem::remove_all overload that takes an error_code, and then reports a leftover folder through EXPECT_FALSE. CaseFolder also cannot be copied, because two owners would both remove the same folder.

The screen lambdas need no change. They receive Models by reference and can use store and preferences as before, since both members keep their names and types. The comment at the top of the file does need to say where the preferences now lie, because that is part of what makes a case independent.

Two tests pin this down. The first flips every PreferenceKey in one Models, then builds another while the first is still alive. It expects the first to hold the flipped values and the second to hold defaultValue for every key. With the shared path, the second Models would read the flipped values, so this test describes the actual fault. Going through allCases means that a key added later is covered too.

The second test covers the cleanup. It remembers the folder's path, flips a switch, and checks that preferences.ini exists, which follows from Preferences writing at once when a switch is flipped. When the inner scope ends, the folder must no longer exist. Checking for the file first is important: removing an empty folder is easier than removing one with content, and without that check the test could pass without ever having had anything to clean up.

@@ -1,6 +1,7 @@
 /*
  * Builds each centre screen, the sidebar and the inspector at several widths and text scales, and
- * expects textFaults to report nothing. Each case gets its own Models and builds its screen
+ * expects textFaults to report nothing. Each case gets its own Models, whose preferences lie in a
+ * folder that is made for the case and removed after it. Each case builds its screen
  * through a capture-less lambda stored as a plain function pointer, which is what lets the screen
  * tables be constexpr. The TextScale is made before the models and the view, so it is in force
  * while they are built and is destroyed only after them.
@@ -19,6 +20,11 @@
 #include "support/TextChecks.h"
 #include "support/TextScale.h"
 
+#include <filesystem>
+#include <glib.h>
+#include <stdexcept>
+#include <system_error>
+
 namespace quorvel {
 namespace {
 
@@ -28,10 +34,31 @@
 using ::testing::Values;
 using ::testing::ValuesIn;
 
+/// A new folder that one case has to itself. It goes with the case, whatever is in it by then.
+struct CaseFolder {
+  CaseFolder() {
+    char* const made = g_dir_make_tmp("large-text-XXXXXX", nullptr);
+    if (!made)
+      throw std::runtime_error("no folder could be made for the preferences");
+    path = made;
+    g_free(made);
+  }
+  ~CaseFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << " is left behind: " << error.message();
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
 struct Models {
   WorkspaceStore store;
-  // Preferences are kept at large-text/preferences.ini under the user's config directory.
-  Preferences preferences{Glib::build_filename(Glib::get_user_config_dir(), "large-text", "preferences.ini")};
+  // Declared before the preferences, so it is there when they are made and removed only after them.
+  CaseFolder folder;
+  Preferences preferences{(folder.path / "preferences.ini").string()};
 };
 
 struct Screen {
@@ -77,6 +104,31 @@
   EXPECT_THAT(textFaults(*view), IsEmpty());
 }
 
+TEST(LargeTextModelsTest, SwitchesFlippedInOneCaseAreNotSeenByAnother) {
+  Models flipped;
+  for (const auto key : allCases<PreferenceKey>())
+    flipped.preferences.set(key, !defaultValue(key));
+  // Made while the first is still there, as when two cases run side by side.
+  Models other;
+  for (const auto key : allCases<PreferenceKey>()) {
+    EXPECT_EQ(flipped.preferences.isOn(key), !defaultValue(key)) << rawValue(key);
+    EXPECT_EQ(other.preferences.isOn(key), defaultValue(key)) << rawValue(key);
+  }
+}
+
+TEST(LargeTextModelsTest, NothingOfACaseIsLeftOnDisk) {
+  std::filesystem::path folder;
+  {
+    Models models;
+    folder = models.folder.path;
+    const auto key = PreferenceKey::showInspector;
+    models.preferences.set(key, !defaultValue(key));
+    // A flipped switch is written at once, so the folder is not empty when it is removed.
+    EXPECT_TRUE(std::filesystem::exists(folder / "preferences.ini"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 using Case = std::tuple<Screen, int, double>;
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
   const auto& [screen, width, factor] = info.param;
